On a host that runs several lines, `scanbridgectl check-config` takes one FILE at a time, so checking the whole host means one command per line, and a line is easily forgotten. Add `check-config --all [--etc-dir DIR]`, which checks every configuration found for DIR and compares each with the others as today. Each report should be headed by its file's path, error text should name its file, and a closing summary should give every file's result. The status is 0 only when all can run, and 1 when DIR holds no configuration. Combining FILE with `--all` is a usage error. Document the option in the help text.

The `check-config` branch keeps a single optional `file` and passes it, or the default `kConfigFileName`, to one `runCheckConfig` call together with `linesDir(etcDir)`. The lines directory therefore only serves as something to compare that one file with. After changing a port on a host with four lines, an operator has to run the command four times and combine the four statuses by hand. Nothing in the command says which lines exist, so leaving one out goes unnoticed.

The pieces for a whole-host check already exist. `findLineConfigs` returns `DIR/config.json` and every `DIR/NAME/config.json`, sorted by name, and `runCheckConfig` does the full job for one path, including the comparison with the other lines. What is missing is a loop over the first that calls the second, and an option to ask for it. I name the option `--all` and let it share `--etc-dir` with the single-file form, so the directory is chosen by the same `linesDir` rule in both cases.

I could make a bare `check-config` cover all lines whenever the directory has some, but then a command that means `config.json` in the working directory today would change its meaning. I could also accept several FILE arguments, but then the operator's shell pattern decides what a line is, and a pattern such as `*/config.json` misses the single-service file directly in DIR. An explicit option leaves existing calls alone and leaves the definition of a line to `findLineConfigs`.

`LineConfig` already carries a loaded `Config` or the loader's error, so calling `checkConfig` and `crossLineFindings` directly is tempting. I prefer `runCheckConfig` with the path, because it also produces the effective configuration, the verdict and the load failure text, and I don't want a second version of that assembly here. The cost is that files are loaded more than once, which hardly matters for a handful of small files in a command run by hand.

Output needs some care because `finish` writes one outcome to two streams. I call it once per configuration instead of collecting everything, so on a terminal a load error appears next to the heading it belongs to. When standard error is redirected to a separate file that heading is lost, so non-empty error text gets the path in front of it. Each effective configuration is probably long enough to push earlier verdicts off the screen, so a summary at the end repeats one `ok` or `failed` line per file.

The overall status is the largest of the individual ones. `CheckOutcome` documents 0 for a configuration that can run and 1 for a load failure or an Error finding, so `std::max` gives exactly "any failure fails the whole", and a broken line does not stop the later ones from being checked. Warnings, shared ports between lines among them, still leave a configuration's status at 0, as they do for a single file.

An empty result is the case most likely to mislead. `findLineConfigs` gives none for a missing or unreadable directory, so a plain loop would print nothing but a summary heading and return 0 for a mistyped DIR. I treat that as a failure: a message on standard error that names the directory, and status 1. FILE together with `--all` is contradictory, so I refuse it in the same condition that tests `valid`, and it takes the same way out as any other malformed argument list.

Take `check-config --all --etc-dir /srv/lines`, where `/srv/lines/a/config.json` is sound and `/srv/lines/b/config.json` is not valid JSON. Under the present lines `--all` matches neither the `--etc-dir` branch nor the FILE branch, because it starts with `--`, so `valid` becomes false and no check runs. Under the new lines the report for `a` comes under `== /srv/lines/a/config.json ==`, then the heading for `b` and its load error prefixed with its path, then a summary with `ok` for `a` and `failed` for `b`, and the status is 1. With `check-config a.json`, `all` stays false and the call to `runCheckConfig` gets the same two values as before.

The option also belongs in the comment at the top and in `kUsage`, next to the single-file form. A test should pin down status 0 for two sound lines, status 1 with both files still reported when the first one is broken, status 1 with the directory named when it holds no configuration, and the refusal of FILE with `--all` in either order. It is also worth asserting that the error text for a broken line starts with that line's path, since that is what makes a separate error log usable.

@@ -5,6 +5,10 @@
 //                                       check FILE (default config.json); status 0 when
 //                                       the station can run, 1 otherwise; a FILE that is
 //                                       one of DIR's lines is compared with the others
+//   scanbridgectl check-config --all [--etc-dir DIR]
+//                                       check every configuration of DIR, each compared
+//                                       with the others; status 0 when all of them can
+//                                       run, 1 otherwise and when DIR holds none
 //   scanbridgectl version               the version of the commit built (buildVersion),
 //                                       which the package and the start line carry
 //   scanbridgectl journal …             the undelivered-reports journal (ctl/journal_commands.h)
@@ -13,6 +17,7 @@
 //                                       several lines on one host (ctl/line_commands.h)
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +35,9 @@
     "usage: scanbridgectl check-config [FILE] [--etc-dir DIR]\n"
     "                                           check a configuration (default: config.json) and,\n"
     "                                           for a line of DIR, its ports and directories\n"
+    "       scanbridgectl check-config --all [--etc-dir DIR]\n"
+    "                                           check every configuration of DIR; status 0 only\n"
+    "                                           when all of them can run\n"
     "       scanbridgectl version               print the version of this build\n" +
     std::string(kJournalUsage) + std::string(kTraceUsage) + std::string(kLineUsage) +
     "DIR is $SCANBRIDGE_ETC_DIR when set, else /etc/scanbridge.\n";
@@ -45,6 +53,30 @@
   return outcome.status;
 }
 
+// check-config --all: reports on every configuration of the lines directory `dir` in turn,
+// then gives each one's result in a summary. Status 1 when any of them cannot run, and
+// when there is none at all: a mistyped DIR must not pass for a host in order.
+int checkAllLines(const std::filesystem::path& dir) {
+  const std::vector<LineConfig> lines = findLineConfigs(dir);
+  if (lines.empty()) {
+    write(stderr, "no config.json in " + dir.string() + " or in a directory under it\n");
+    return 1;
+  }
+  int status = 0;
+  std::string summary = "== summary ==\n";
+  for (const LineConfig& line : lines) {
+    const std::string path = line.path.string();
+    CheckOutcome outcome = runCheckConfig(path, dir);
+    // Standard error may be read apart from the headings, so its text names the file.
+    if (!outcome.err.empty()) outcome.err = path + ": " + outcome.err;
+    write(stdout, "== " + path + " ==\n");
+    status = std::max(status, finish(outcome));
+    summary += (outcome.status == 0 ? "ok      " : "failed  ") + path + "\n";
+  }
+  write(stdout, summary);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +88,25 @@
   const std::vector<std::string_view> args(argv + std::min(argc, 2), argv + argc);
   if (command == "check-config") {
     std::optional<std::string> file, etcDir;
+    bool all = false;
     bool valid = true;
     for (size_t i = 0; i < args.size() && valid; ++i) {
       if (args[i] == "--etc-dir" && i + 1 < args.size()) {
         etcDir = std::string(args[++i]);
+      } else if (args[i] == "--all") {
+        all = true;
       } else if (!args[i].starts_with("--") && !file) {
         file = std::string(args[i]);
       } else {
         valid = false;
       }
     }
-    if (valid) return finish(runCheckConfig(file.value_or(std::string(kConfigFileName)), linesDir(etcDir)));
+    // --all takes its files from the lines directory, so a FILE beside it is a usage error.
+    if (valid && !(all && file)) {
+      const std::filesystem::path dir = linesDir(etcDir);
+      if (all) return checkAllLines(dir);
+      return finish(runCheckConfig(file.value_or(std::string(kConfigFileName)), dir));
+    }
   }
   if (command == "journal") return finish(runJournalCommand(args));
   if (command == "trace") return finish(runTraceCommand(args, Clock::real()));
